A thread that waits in requestMediaPort() for a grant currently holds up every other port request. Even the no-wait thread is blocked, including when a reserved port is ready or its channel already has one. Requests for different channels should proceed independently. Requests for the same channel should share one outcome, and releasing that channel should end a wait for it promptly.

A send destination set before the channel has a port is also remembered but never used. It should take effect once the port is obtained, and releasing a channel should forget it even when no port was held.

The root of the problem is the scope of mPortLock in requestMediaPort(). The lock is taken right after the null checks, and its comment says it is held for the whole call, the wait included. The wait polls session->mediaPort(key) and sleeps kGrantPoll between reads, up to kGrantRetries times. A server that is slow to answer one channel therefore stalls the port requests of all channels.

This hurts most on the thread registered through setNoWaitThread(). Its comment says that requestMediaPort() does not sleep for a grant there. That is true of the polling loop, but the thread can still block on the mutex while another thread sleeps in that loop. The user agent registers its own thread this way, and the class declaration promises that no call waits on the network on such a thread.

As an example, channel A asks for a port, the reserve is empty and the server stays silent. The declaration gives such a wait about 8 seconds. One second later the reserve has port 20002 granted, and the no-wait thread asks on behalf of channel B. Under the present lines it blocks on mPortLock for roughly seven more seconds before it can look at the reserve. Under the new lines A's waiting thread has already released the lock, so B gets 20002 without waiting for A's grant.

I keep mPortLock but narrow what it covers: choosing the key and sending its request. A std::unique_lock lets me call unlock() just before the polling loop while the early returns still release it automatically. Dropping the mutex and relying on mKeyLock alone is tempting, but then a second request for a channel could find a key whose request is about to fail. With mPortLock held over the send, that second request finds the key either asked for or already withdrawn.

Once the wait runs without the lock, a known key with no port has to be read differently. Today such a key is called stale, its entries are erased and the port is closed, which is safe only because no other request can be waiting for it. Now it usually means that another thread is waiting for exactly that key. The new code keeps it, and a second request that may wait joins the wait for the same grant and asks for no second port.

The reserve still comes first. If a reserved port is granted while the channel's own key is pending, the second request moves the channel to the reserved key and closes the superseded one. The first thread must not stay tied to the old key, so each turn of the loop looks up mKeys[channel] afresh. Both callers then return the same port, even though only one of them took it from the reserve.

Looking up the channel on each turn also gives releaseMediaPort() a clear effect on a waiting request. When the entry is gone, the loop returns 0 on its next turn and does not sleep out the remaining retries. The same path serves shutdown(), which clears mKeys. Today the loop notices a shutdown through mState, but it does not notice that its channel has been released.

Giving up needs an ownership check, because a channel can be released and asked for again while an older request sleeps. On its last turn, the older request erases the entries only if the key is still the one it began with. Otherwise it leaves the newer request alone and sets its own key to 0, so that it closes nothing. The present forget lambda erases by channel without checking, which is acceptable only under the long lock.

A restart needs similar care. A thread can sleep through shutdown() and a new init(), after which mState no longer reads failed or shut down, although the old session will never grant anything. I compare this->session() with the pointer copied at the start and treat a difference as the last turn. The end conditions are evaluated before the port is read, so a grant that arrives just in time is still returned. The loop keeps one initial read and at most kGrantRetries sleeps.

The shared wait has one consequence that callers can notice. Two requests for one channel no longer get two full waits in succession. The second joins the first, and if the first runs out it removes the key, so the second returns 0 on its next turn. I think that is right, since both asked the same question of the same server, and a later call can still make a fresh request.

The destination belongs in the same rewrite. The comment on setSendDestination() admits that the value reaches the session only if the channel already has a key, and that requestMediaPort() does not pass it on. A channel that gives port 4000 first and obtains its tunnel port afterwards has a remembered destination that the session never receives. Moving a channel to a reserved key would widen this gap, because a destination given to the superseded key would be left behind.

So each path that returns a port first calls session->setMediaDestination() for the key that owns it, using the entry in mDestinations. I do this with mKeyLock held. If setSendDestination() stores a newer value afterwards, its own call to the session also comes later, so an older value cannot overwrite it. The present code already calls session->mediaPort() under mKeyLock, so the lock order is not new.

Using remembered destinations makes leftovers matter. At present releaseMediaPort() returns before mDestinations.erase(channel) when there is no session or the channel has no key. Channels are identified by pointer, so a later channel allocated at the same address could inherit the old destination. I erase the entry first, before both of those tests. The function still returns false in those cases, but sendDestination() no longer finds the value after such a release.

A test should have a server that withholds one grant while the no-wait thread asks for another channel, and check that this call returns well before the wait ends. A second test should start two requests for one channel and expect the same port from both once it is granted. I would also release a channel during its wait and expect 0 soon afterwards. Finally, a destination set before the port request should be the one the server sees on the channel's first RTP data, and a release without a port should make sendDestination() return false.

@@ -5,7 +5,8 @@
  * rewritten and sent into the tunnel; data from the server goes to the stack when it bears the
  * session's SIP port, otherwise to the media receiver whose key owns the port. Other threads
  * request ports and send media directly, so the session, keys, receivers and stack address each
- * have a lock. shutdown() stops the thread before it drops the session.
+ * have a lock. A thread that waits for a port grant holds none of them while it sleeps, so the
+ * requests of other channels go on. shutdown() stops the thread before it drops the session.
  */
 #include "velmar/useragent/relay/ExternalTunnel.h"
 
@@ -155,7 +156,8 @@
 }
 
 // On this thread requestMediaPort() returns 0 when no port is ready and does not sleep for a
-// grant. A default-constructed id matches no running thread.
+// grant. Nor is it held up by another thread that does, since that thread sleeps without a lock. A
+// default-constructed id matches no running thread.
 void ExternalTunnel::setNoWaitThread(std::thread::id id)
 {
     mNoWaitThread.store(id);
@@ -295,7 +297,8 @@
     }
     {
         // The keys stand for ports of the dropped session, so channels must request theirs again
-        // after the next login.
+        // after the next login. A request still waiting for its grant finds its key gone and
+        // returns 0.
         std::lock_guard<std::mutex> lock(mKeyLock);
         mKeys.clear();
         mChannelOfKey.clear();
@@ -678,7 +681,8 @@
             InfoLog(<< "Ignoring a port grant that answers no media request");
             break;
         }
-        // requestMediaPort() on another thread is polling for this value under the same key.
+        // Every requestMediaPort() call waiting for the channel of this key polls for this value.
+        // A key of the reserve has no one waiting; its port is found by the next request.
         session.setMediaPort(key, grant.port);
         break;
     }
@@ -819,29 +823,41 @@
 }
 
 // Returns the channel's tunnel port, or 0. It tries the port the channel already has, then a
-// granted one from the reserve, then a new request with a wait. That wait must not run on the
-// relay thread, which is the one that reads the grants.
+// granted one from the reserve, then a request with a wait. Requests for other channels go on
+// during that wait, and a second one for the same channel shares its outcome: it waits for the
+// same grant, or takes a reserved port that the first one then returns too. The wait must not run
+// on the relay thread, which is the one that reads the grants.
 int ExternalTunnel::requestMediaPort(ITransportMedia* channel)
 {
     auto session = this->session();
     if (!session || !channel)
         return 0;
-    // Held for the whole call, the wait included, so two requests for one channel cannot both
-    // create a key. It is taken before mKeyLock.
-    std::lock_guard<std::mutex> portLock(mPortLock);
+    // Gives the session the destination set before the channel had this key. Called with mKeyLock
+    // held, so it cannot overwrite a newer one from setSendDestination().
+    auto passDestination = [&](std::uint32_t owned) {
+        auto it = mDestinations.find(channel);
+        if (it != mDestinations.end())
+            session->setMediaDestination(owned, it->second.address, static_cast<std::uint16_t>(it->second.port));
+    };
+    // Held while the key is chosen and its request sent, so two requests for one channel cannot
+    // both create a key, and the second finds the first one's request either sent or withdrawn. It
+    // is released before the wait and taken before mKeyLock.
+    std::unique_lock<std::mutex> portLock(mPortLock);
     std::uint16_t reserved = 0;
-    std::uint32_t stale = 0;
+    std::uint32_t key = 0;
+    std::uint32_t superseded = 0;
     {
         std::lock_guard<std::mutex> lock(mKeyLock);
         auto known = mKeys.find(channel);
         if (known != mKeys.end())
         {
-            if (const std::uint16_t port = session->mediaPort(known->second))
+            key = known->second;
+            if (const std::uint16_t port = session->mediaPort(key))
+            {
+                passDestination(key);
                 return port;
-            // An earlier request of this channel that was never granted.
-            stale = known->second;
-            mChannelOfKey.erase(stale);
-            mKeys.erase(known);
+            }
+            // Not granted yet: another thread is waiting for this key, so it stays.
         }
         // A reserved port already granted goes to the channel at once.
         for (auto it = mReserveKeys.begin(); it != mReserveKeys.end() && !reserved; ++it)
@@ -851,16 +867,22 @@
                 continue;
             // The key passes from the reserve to the channel under one hold of the lock, so
             // newKey() never sees it as free.
+            // It replaces a key still waiting for its grant. The thread waiting there looks the
+            // channel up on every turn and so returns this port as well.
+            superseded = key;
+            if (superseded)
+                mChannelOfKey.erase(superseded);
             mKeys[channel] = *it;
             mChannelOfKey[*it] = channel;
+            passDestination(*it);
             mReserveKeys.erase(it);
             break;
         }
     }
     // Done after mKeyLock is released, so the other users of the key tables do not wait for the
     // session.
-    if (stale)
-        session->closeMediaPort(stale);
+    if (superseded)
+        session->closeMediaPort(superseded);
     if (reserved)
     {
         InfoLog(<< "Tunnel media port " << reserved << " taken from the reserve");
@@ -876,63 +898,87 @@
         refillReserve(*session);
         return 0;
     }
-    std::uint32_t key = 0;
-    {
-        std::lock_guard<std::mutex> lock(mKeyLock);
-        key = newKey();
-        // Entered before the request goes out, so media that follows the grant at once already
-        // finds its channel.
-        mKeys[channel] = key;
-        mChannelOfKey[key] = channel;
-    }
-    auto forget = [this, channel, key] {
-        std::lock_guard<std::mutex> lock(mKeyLock);
-        mKeys.erase(channel);
-        mChannelOfKey.erase(key);
-    };
-    if (!session->requestMediaPort(key))
-    {
-        forget();
-        return 0;
-    }
-    std::uint16_t port = session->mediaPort(key);
-    for (int retry = 0; port == 0 && retry < kGrantRetries; ++retry)
-    {
-        // A tunnel that has failed or been shut down will grant nothing, so the wait ends early.
+    // With a key already there the request is out, and this call only joins the wait for it.
+    if (!key)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mKeyLock);
+            key = newKey();
+            // Entered before the request goes out, so media that follows the grant at once already
+            // finds its channel.
+            mKeys[channel] = key;
+            mChannelOfKey[key] = channel;
+        }
+        if (!session->requestMediaPort(key))
+        {
+            std::lock_guard<std::mutex> lock(mKeyLock);
+            mKeys.erase(channel);
+            mChannelOfKey.erase(key);
+            return 0;
+        }
+    }
+    portLock.unlock();
+    for (int retry = 0;; ++retry)
+    {
+        // A tunnel that has failed, been shut down or been replaced will grant nothing, so the
+        // wait ends early. Tested before the port is read, so a grant just in time still counts.
         const int s = mState.load();
-        if (s == kTunnelFailed || s == kTunnelShutDown)
+        const bool last = retry >= kGrantRetries || s == kTunnelFailed || s == kTunnelShutDown ||
+                          this->session() != session;
+        {
+            std::lock_guard<std::mutex> lock(mKeyLock);
+            auto it = mKeys.find(channel);
+            if (it == mKeys.end())
+            {
+                // Released, shut down, or given up by another thread that waited for it.
+                InfoLog(<< "The request for a tunnel media port has ended without a port");
+                return 0;
+            }
+            if (const std::uint16_t port = session->mediaPort(it->second))
+            {
+                passDestination(it->second);
+                return port;
+            }
+            if (last && it->second == key)
+            {
+                mChannelOfKey.erase(key);
+                mKeys.erase(it);
+            }
+            else if (last)
+                key = 0; // a later request owns the channel's key now
+        }
+        if (last)
             break;
         std::this_thread::sleep_for(kGrantPoll);
-        port = session->mediaPort(key);
-    }
-    if (port == 0)
-    {
-        WarningLog(<< "No media port granted by the tunnel server");
+    }
+    WarningLog(<< "No media port granted by the tunnel server");
+    if (key)
         session->closeMediaPort(key);
-        forget();
-    }
-    return port;
+    return 0;
 }
 
 // The tables are cleared first, so new sends find no key and incoming media no channel while the
-// port is being closed. A second call for the same channel returns false, even if the first one
-// could not close the port.
+// port is being closed. A request still waiting for the channel's grant returns 0 on its next
+// turn. A second call for the same channel returns false, even if the first one could not close
+// the port.
 bool ExternalTunnel::releaseMediaPort(ITransportMedia* channel)
 {
-    auto session = this->session();
-    if (!session)
-        return false;
     std::uint32_t key = 0;
     {
         std::lock_guard<std::mutex> lock(mKeyLock);
+        // Forgotten even without a port, or requestMediaPort() could give it to a later channel
+        // that is created at the same address.
+        mDestinations.erase(channel);
         auto it = mKeys.find(channel);
         if (it == mKeys.end())
             return false;
         key = it->second;
         mKeys.erase(it);
         mChannelOfKey.erase(key);
-        mDestinations.erase(channel);
-    }
+    }
+    auto session = this->session();
+    if (!session)
+        return false;
     InfoLog(<< "releasing RTP port at tunnel: " << session->mediaPort(key));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool ok = session->closeMediaPort(key);
@@ -941,9 +987,9 @@
     return ok;
 }
 
-// The destination is always remembered for sendDestination(), but it reaches the session only if
-// the channel already has a key. requestMediaPort() does not pass it on later, so call this after
-// the port has been obtained.
+// The destination is always remembered for sendDestination(). It reaches the session at once if
+// the channel already has a key; otherwise requestMediaPort() passes it on when it obtains the
+// port, so the two calls may come in either order.
 void ExternalTunnel::setSendDestination(ITransportMedia* channel, const std::string& address, int port)
 {
     std::uint32_t key = 0;
